The format tests hardly check the length limits of the DirectShow format blocks. The truncated video and sound samples are filler bytes that would be refused for their contents at any length, so a lost size check would go unnoticed. Cover otherwise valid blocks cut at every shorter length, including 5-6-5 video blocks cut inside their masks, and sound records slightly longer than the basic 16 bytes.

Each of the two tables has one case for a truncated block, and neither proves what its name says. "block cut short" passes 87 zero bytes, so the width, the height and the bit count all read as 0. ds_parse_video_format is documented to refuse a side of 0 and a bit count that does not match the subtype, so this block fails whatever its size. "short" passes 15 bytes of value 1, whose first two bytes give the tag 0x0101, or 257. ds_parse_sound_format accepts only tag 1, so again the contents alone are enough for a refusal.

What I need is input where the length is the only thing wrong. I take a valid block and hand the parser its data pointer with a smaller size. The bytes past the stated size are still in the vector and still correct. A parser that ignored the size would therefore read a good block and return true, and the test would fail cleanly. Copying each prefix into its own shorter vector would turn the same mistake into a read past the allocation, which may or may not show up without a memory checker. I keep the two existing cases, since malformed short input is still worth refusing.

For video I use two whole blocks. The 24-bit one ends with its fixed part, while the 5-6-5 one also carries three masks, so its loop covers sizes that end between or inside the masks. A 5-6-5 block whose last mask lacks a byte does not contain the masks of its subtype, so false is the documented answer. The loops run from 0 up to block.size() exclusive, and a final check requires the full size to be accepted. Without that check, a mistake in the sample itself would make all the refusals meaningless.

For sound the contract is at least 16 bytes, so the limit has an accepting side too. With the record wave(1, 2, 44100, 16) and a size of 15, the result must be false, and here the tag, rate, channels and bits are all good. The present case at 15 bytes also expects false, but it would get that from tag 257 even if the length were never looked at. I then append a zero 16-bit field, as the extended wave record has, and expect sizes 16, 17 and 18 to parse to a rate of 44100, 2 channels, 16 bits and a block of 4. This catches a comparison that demands exactly 16 bytes.

I say nothing about what the output struct holds after a refusal, because the contract does not promise anything there. The failure messages should include the size, since a loop that only reports false against true would not show which length slipped through. The parsers themselves need no change: these expectations follow from their documented behaviour.

@@ -68,6 +68,24 @@
       {"compressed", video_info(5, 3, 24, 1, 0, 0, 0), DS_RGB24, false, 0},
       {"block cut short", std::vector<uint8_t>(87, 0), DS_RGB24, false, 0},
   };
+  // Valid blocks given with too small a size: the bytes past it are the right ones, so only the length
+  // is wrong.
+  struct Whole {
+    const char* name;
+    std::vector<uint8_t> block;
+    DsVideoSubtype subtype;
+  };
+  const Whole wholes[] = {
+      {"24-bit", video_info(5, 3, 24, 0, 48, 0, 0), DS_RGB24},
+      {"5-6-5 with its masks", video_info(3, 2, 16, 3, 0, 0, 0, masks(0xF800, 0x07E0, 0x1F)), DS_RGB565},
+  };
+  for (const Whole& w : wholes) {
+    DsVideoFormat cut;
+    for (size_t size = 0; size < w.block.size(); ++size) {
+      EXPECT_FALSE(ds_parse_video_format(w.block.data(), size, w.subtype, &cut)) << w.name << ", size " << size;
+    }
+    EXPECT_TRUE(ds_parse_video_format(w.block.data(), w.block.size(), w.subtype, &cut)) << w.name;
+  }
   for (const Case& c : cases) {
     DsVideoFormat f;
     EXPECT_EQ(c.ok, ds_parse_video_format(c.block.data(), c.block.size(), c.subtype, &f)) << c.name;
@@ -159,6 +177,21 @@
       {"no rate", wave(1, 2, 0, 16), false},            {"float", wave(3, 2, 44100, 32), false},
       {"compressed", wave(2, 1, 22050, 4), false},      {"short", std::vector<uint8_t>(15, 1), false},
   };
+  // A valid record is refused at every size below its 16 bytes, and taken with bytes after them.
+  std::vector<uint8_t> record = wave(1, 2, 44100, 16);
+  for (size_t size = 0; size < record.size(); ++size) {
+    DsSoundFormat cut;
+    EXPECT_FALSE(ds_parse_sound_format(record.data(), size, &cut)) << "size " << size;
+  }
+  testkit::put_u16(&record, 0);  // the extra-size field of the extended record
+  for (size_t size = 16; size <= record.size(); ++size) {
+    DsSoundFormat whole;
+    ASSERT_TRUE(ds_parse_sound_format(record.data(), size, &whole)) << "size " << size;
+    EXPECT_EQ(44100, whole.rate) << "size " << size;
+    EXPECT_EQ(2, whole.channels) << "size " << size;
+    EXPECT_EQ(16, whole.bits) << "size " << size;
+    EXPECT_EQ(4, whole.block) << "size " << size;
+  }
   for (const Case& c : cases) {
     DsSoundFormat f;
     EXPECT_EQ(c.ok, ds_parse_sound_format(c.block.data(), c.block.size(), &f)) << c.name;
